The title tests start other programs to check that their window titles are seen, but such a program can only lose its title by being killed. Nothing checks the ordinary case, where another program destroys its window and keeps running. The tests should cover that: the title must disappear although the process is still alive, and must stay as long as a second program, or the test's own process, still has a window with the same title. This matters because a host that closes a titled window and runs on must not appear to have it still.

OtherProgram forks a child that calls tvCreateWindow, writes one byte to a pipe and then calls pause until SIGKILL arrives. The parent reads that byte and closes both ends of the pipe. After the constructor returns, the parent therefore has no way to talk to the child, and the only thing it can do to it is Kill. The child does not even keep the handle that tvCreateWindow returns, so it could not destroy its window if it were asked to.

As a result, another program's title only ever goes away together with its whole process. That is a different situation from tvDestroyWindow in a program that keeps running. When a process dies, the system releases whatever it held, whereas a live process has to give up its title itself. WindowTitleExists promises to tell whether a top-level window of any process has exactly the title, so a destroyed window must stop counting even while its process lives. A mistake in that path would not show in a test that kills the program.

The child therefore needs to take one order after its first report: destroy the window, report again, and then pause as before. The second report matters as much as the first. Without it the test could call WindowTitleExists before the child has run tvDestroyWindow, and the result would depend on scheduling. With it, DestroyWindow returns only after the child's call to tvDestroyWindow has returned.

A signal such as SIGUSR1 could carry the order, but tvDestroyWindow would then run either in a signal handler, which is unsafe, or behind a flag with its own race around pause. The test would still need a channel for the answer. A second pipe would work, but it means four descriptors to manage. A socketpair carries bytes both ways over one descriptor per process, so it replaces the pipe directly. SOCK_CLOEXEC keeps the property that O_CLOEXEC gives the pipe today: a program started through exec does not inherit the descriptor.

The parent now has to keep its end for the life of the object, so it goes into a member, socket_, which starts at -1. The destructor closes it after Kill, and only when it was opened. Closing it in the destructor rather than in Kill also covers a failed fork, where there is no process to reap but the socket exists. If socketpair itself fails, the constructor returns early as it does now, with process_ still -1.

Each side closes the end it does not use, and this improves the wait in the constructor. At present the parent holds ready[1] while it reads ready[0], so if the child died before writing, or fork failed, the read would block forever. Once the parent closes ends[1] before reading, the read returns 0 in those cases and the existing expectation of 1 fails the test instead of hanging it. DestroyWindow gains from the same thing. It sends with MSG_NOSIGNAL, so an order to a dead child becomes a failed expectation rather than a SIGPIPE that ends the whole test program. The method is meant to be called once per program, because the child only pauses after its second report and a further order would never be answered. Its comment says so.

The first new test uses two programs that both have the title "kelvo-recorder". With the present class, the only sequence available is to kill one and then the other, and the title is false only once both processes are dead. With DestroyWindow, the first program destroys its window and WindowTitleExists must still give true, because the second program has the title. Then the second destroys its window and the result must be false, although both processes are still running. I also expect the titles folder to be empty at that point, as the neighbouring test does for killed programs.

The second new test shares "kelvo-player" between another program and this process, and runs both orders. When the own window goes first, the lookup must still give true because of the other program. When the other window goes first, it must give true because of the own one. After the second destruction it must give false in both orders. The own-first order is the more interesting one, since this process must not take away a title that someone else still uses.

The order of creation matters in that test. fork copies the parent, so a program started while this process has a titled window would probably inherit whatever keeps that title alive, and the result would say little about tvDestroyWindow. The other program is therefore started before the own window is created, and a comment records the reason. An assertion that the own handle is not null keeps the test from passing on a window that was never made.

The existing users of OtherProgram keep their behaviour, because the constructor's parameters are unchanged and a child that never gets an order simply waits in read until it is killed. Kill needs no change, since SIGKILL ends a process blocked in read just as it ends one in pause. The additions need one more header, sys/socket.h. The comment on the class has to mention that the window can go before the process does.

@@ -2,6 +2,7 @@
 // programs that happen to run beside it play no part.
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,31 +18,48 @@
 namespace tavimo::tests {
 namespace {
 
-// Another process with one window, until it is killed.
+// Another process with one window, until it is killed. The window can go before the process does.
 class OtherProgram {
  public:
   explicit OtherProgram(const char* title, int kind = TV_WINDOW) {
-    int ready[2];
-    // Without a pipe no process is made, process_ stays -1 and Kill does nothing.
-    if (pipe2(ready, O_CLOEXEC) != 0) return;
+    int ends[2];
+    // Without a pair of sockets no process is made, process_ stays -1 and Kill does nothing.
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
     process_ = fork();
     if (process_ == 0) {
-      tvCreateWindow(kind, title, nullptr);
-      // After creating its window the child reports through the pipe, then pauses until SIGKILL
-      // ends it.
-      if (write(ready[1], "!", 1) == 1) pause();
+      close(ends[0]);
+      const VcWindow window = tvCreateWindow(kind, title, nullptr);
+      // The child reports its window, waits for the order to destroy it, reports again, then pauses
+      // until SIGKILL ends it.
+      char order = '!';
+      if (write(ends[1], &order, 1) == 1 && read(ends[1], &order, 1) == 1) {
+        tvDestroyWindow(window);
+        if (write(ends[1], &order, 1) == 1) pause();
+      }
       _exit(0);
     }
+    // With the child's end closed here, a child that dies early ends the read below.
+    close(ends[1]);
+    socket_ = ends[0];
     char answer = 0;
     // The parent waits for the byte, so the child's window exists before the test looks for its
     // title.
-    EXPECT_EQ(read(ready[0], &answer, 1), 1);
-    close(ready[0]);
-    close(ready[1]);
+    EXPECT_EQ(read(socket_, &answer, 1), 1);
   }
   OtherProgram(const OtherProgram&) = delete;
   OtherProgram& operator=(const OtherProgram&) = delete;
-  ~OtherProgram() { Kill(); }
+  ~OtherProgram() {
+    Kill();
+    if (socket_ >= 0) close(socket_);
+  }
+
+  // Has the process destroy its window and live on; the window is gone on return. To be called once.
+  void DestroyWindow() {
+    char answer = '!';
+    // Without MSG_NOSIGNAL a dead child would end the tests with SIGPIPE.
+    EXPECT_EQ(send(socket_, &answer, 1, MSG_NOSIGNAL), 1);
+    EXPECT_EQ(read(socket_, &answer, 1), 1);
+  }
 
   void Kill() {
     // Only a child that was killed is reaped; the exchange makes a later call, such as the
@@ -51,6 +69,7 @@
 
  private:
   pid_t process_ = -1;
+  int socket_ = -1;  // the parent's end
 };
 
 class TitlesTest : public ::testing::Test {
@@ -78,6 +97,31 @@
   EXPECT_FALSE(platform::WindowTitleExists("kelvo-recorder"));
   // SIGKILL gives the programs no chance to tidy up, yet their entries must be gone.
   EXPECT_TRUE(NamesIn(titles).empty()) << "nothing is left of a killed program";
+}
+
+TEST_F(TitlesTest, AreGoneWithTheWindowWhileTheOtherProgramLivesOn) {
+  OtherProgram recorder("kelvo-recorder");
+  OtherProgram second("kelvo-recorder");
+  recorder.DestroyWindow();
+  EXPECT_TRUE(platform::WindowTitleExists("kelvo-recorder")) << "the second one still has it";
+  second.DestroyWindow();
+  // Both processes still run here.
+  EXPECT_FALSE(platform::WindowTitleExists("kelvo-recorder"));
+  EXPECT_TRUE(NamesIn(titles).empty());
+}
+
+TEST_F(TitlesTest, StayWhileThisOrTheOtherProgramHasThem) {
+  for (const bool ownFirst : {true, false}) {
+    SCOPED_TRACE(ownFirst ? "own window goes first" : "other window goes first");
+    // Started before the own window is made, so that the fork inherits nothing of it.
+    OtherProgram other("kelvo-player");
+    const VcWindow own = tvCreateWindow(TV_WINDOW, "kelvo-player", nullptr);
+    ASSERT_NE(own, nullptr);
+    ownFirst ? tvDestroyWindow(own) : other.DestroyWindow();
+    EXPECT_TRUE(platform::WindowTitleExists("kelvo-player"));
+    ownFirst ? other.DestroyWindow() : tvDestroyWindow(own);
+    EXPECT_FALSE(platform::WindowTitleExists("kelvo-player"));
+  }
 }
 
 TEST_F(TitlesTest, AreComparedWholeAndWithoutRegardToCase) {
